UsePersonTable and UseMultiValueTable each begin by turning the input's definition and the built-in schema into column lists. Each then makes the same two rejections: too many columns, or exactly the built-in ones. The two copies list the checks in a different order, and the multi-value one borrows a limit named kMaxPersonColumns, so the common rule is hard to recognise and easy to change in one place only. State that preparation and those two rejections once, under a limit name that fits both tables. The schema chosen for any input must stay the same.

Both functions decide whether a definition found in the input replaces a built-in one. They start with the same three statements: DdlLinesOf gives the lines, LoadColumns turns them into `input`, and LoadColumns over SplitSchema gives `built_in`. The only difference is the schema constant, PersonSchema in one and MultiValueSchema in the other. A change to how a definition is loaded therefore has to be made twice.

The rejections overlap as well, though less visibly. UsePersonTable has one condition made of four tests: the column limit, the presence of First, the presence of Last, and SameColumns. UseMultiValueTable tests SameColumns first and the limit second, then checks its key columns in a loop. Two of these tests are common to both tables and the rest belong to one table. The present layout does not show that split, and the name kMaxPersonColumns suggests that the limit is not meant for multi-value tables at all.

I put the common part in a helper, LoadReplacement, which takes the definition and the built-in schema text. It returns the lines and both column lists in a small struct, ReplacementTable, or an empty optional when the built-in lines should stay. Each caller returns on the empty optional and then applies only its own tests. std::optional fits because ChooseContactsSchema already receives its table definitions that way, and because the callers do the same thing for either rejection, so they do not need to know which one applied.

I considered going further, with one function that takes the table's own check as a callback and assigns the lines and the shared count through references to the schema's fields. I decided against it. The person table also has to fill person_cells from both lists, and the multi-value table has fixed key indexes to verify, so the callback version would need more parameters than it saves statements. Keeping two functions with a shared first step leaves each table's own rule readable where it applies.

Inside the callers I bind the struct's members to `lines`, `input` and `built_in` by reference. The statements that follow then keep their wording, and `std::move(lines)` still moves the vector out of the local object instead of copying it. Moving the lines does not disturb the column lists, since each column holds its name in its own std::string.

The order of the tests changes slightly, so I checked that it cannot matter. The tests only read the lists, and every failing test leads to the same plain return before the schema is touched. Take a multi-value definition of 1,001 columns. Today SameColumns is false, because the built-in list is far shorter, and then 1,001 > 1,000 makes the function return. With the helper the limit is tested first and gives an empty optional, so the function returns and the built-in lines stay. A definition of exactly 1,000 columns passes the limit in both forms, because the comparison is strictly greater.

For the person table, take a definition whose columns match the built-in ones exactly. Today First and Last are found, SameColumns is true, and the function returns with the built-in lines in place. With the helper, SameColumns is already true inside LoadReplacement and the result is the same. A definition that lacks Last but is otherwise acceptable gets through the helper and is then refused by the caller's own test, again leaving the lines, cells and shared count alone.

The comments have to follow the code. The file's opening comment says that the checks are in the two Use functions, which becomes incomplete, and the remark about identical definitions belongs beside the common test. The limit becomes kMaxInputColumns with its value unchanged. No caller has anything to adapt, because ChooseContactsSchema calls the two functions as before. Tests should pin the limit at 1,000 and 1,001 columns for each table, an identical definition for each, and a person table without Last. Some of these are probably covered by the existing layout tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ContactsSchema for one input, starting from the built-in ABPerson and ABMultiValue
  * definitions and the fixed label rule. The input's own definition replaces a built-in one only
- * when it passes the checks in UsePersonTable or UseMultiValueTable. A table the input lacks but
- * lists as unsound sets that table's narrower flag instead. Column lists are compared by serial
- * type and name, and the shared count records how many leading columns every record carries.
+ * when it passes the checks both tables share, in LoadReplacement, and the table's own, in
+ * UsePersonTable or UseMultiValueTable. A table the input lacks but lists as unsound sets that
+ * table's narrower flag instead. Column lists are compared by serial type and name, and the shared
+ * count records how many leading columns every record carries.
  * Label-table ids are mapped to report columns through LabelColumnOfName.
  */
 #include "contacts/contacts_schema.h"
@@ -22,7 +23,8 @@
 
 constexpr int kMobileColumn = 32;
 constexpr int kUnknownColumn = 38;
-constexpr size_t kMaxPersonColumns = 1000;
+// The most columns an input's definition of either table may have to be used.
+constexpr size_t kMaxInputColumns = 1000;
 
 // ASCII case-insensitive equality; the cast to unsigned char keeps std::tolower defined for bytes
 // from 0x80 on.
@@ -67,15 +69,34 @@
   return -1;
 }
 
+// An input's definition that may replace a built-in one: its DDL lines, the columns they load to,
+// and the built-in columns it is compared with.
+struct ReplacementTable {
+  std::vector<std::string> lines;
+  ColumnList input;
+  ColumnList built_in;
+};
+
+// Loads `table` beside the columns of `built_in_schema`. Returns nothing when it has too many
+// columns or is identical to the built-in definition, which then keeps the built-in lines.
+std::optional<ReplacementTable> LoadReplacement(const TableDefinition& table,
+                                                std::string_view built_in_schema) {
+  ReplacementTable loaded;
+  loaded.lines = DdlLinesOf(table);
+  loaded.input = LoadColumns(loaded.lines);
+  loaded.built_in = LoadColumns(SplitSchema(built_in_schema));
+  if (loaded.input.size() > kMaxInputColumns || SameColumns(loaded.built_in, loaded.input))
+    return std::nullopt;
+  return loaded;
+}
+
 void UsePersonTable(const TableDefinition& table, ContactsSchema& schema) {
-  std::vector<std::string> lines = DdlLinesOf(table);
-  ColumnList input = LoadColumns(lines);
-  ColumnList built_in = LoadColumns(SplitSchema(PersonSchema));
-  // Any rejection returns early and leaves the built-in lines, cells and shared count in place. A
-  // definition identical to the built-in one is also rejected, so it keeps the built-in lines.
-  if (input.size() > kMaxPersonColumns || IndexOf(input, "First") < 0 ||
-      IndexOf(input, "Last") < 0 || SameColumns(built_in, input))
-    return;
+  // Any rejection, here or in LoadReplacement, returns early and leaves the built-in lines, cells
+  // and shared count in place.
+  std::optional<ReplacementTable> replacement = LoadReplacement(table, PersonSchema);
+  if (!replacement) return;
+  auto& [lines, input, built_in] = *replacement;
+  if (IndexOf(input, "First") < 0 || IndexOf(input, "Last") < 0) return;
   schema.person_lines = std::move(lines);
   schema.person_shared = SharedColumns(built_in, input);
   // Assigns by index into person_cells, which BuiltInContactsSchema has already sized to
@@ -93,10 +114,9 @@
 }
 
 void UseMultiValueTable(const TableDefinition& table, ContactsSchema& schema) {
-  std::vector<std::string> lines = DdlLinesOf(table);
-  ColumnList input = LoadColumns(lines);
-  ColumnList built_in = LoadColumns(SplitSchema(MultiValueSchema));
-  if (SameColumns(built_in, input) || input.size() > kMaxPersonColumns) return;
+  std::optional<ReplacementTable> replacement = LoadReplacement(table, MultiValueSchema);
+  if (!replacement) return;
+  auto& [lines, input, built_in] = *replacement;
   // The four key columns must exist at their built-in indexes with the built-in names (any case);
   // their types are not checked.
   for (int k : {kRecordIdColumn, kPropertyColumn, kLabelColumn, kValueColumn}) {
